The server function test only tries a realm file whose fault is on line 3, inside its first realm. The reader has no complete realm at that point, so nothing checks a file where a good realm comes before the broken one. That is where a half-read list could be saved over the file and lose realms. Please cover that file for both plug-in files. DefineRealmXML and DeleteRealm should answer the reader's error with the right position, also when they name the good realm, and leave the file unchanged. The existing one-realm case should stay and get the same calls.

The test writes kBrokenRealmFile for each entry of kPluginFiles, runs the host program once and evaluates two expressions: DefineRealmXML with a realm called more, then DeleteRealm with photos. It expects the reader's error from both, an unchanged realm file and no folder for the new realm. These are the right things to check, but the input is narrow. kReaderError places the fault at line 3, column 11, so only the root tag and the opening tag of one realm come before it.

This matters because of how such a worker could go wrong. Suppose the reader collects realms as it goes and the caller overlooks the error once something has been collected. With the present file nothing is complete when the reader stops, so that mistake may not show. With a complete realm ahead of the fault, DeleteRealm could find that realm, remove it and save what is left, and the broken realm would be lost as well. I have no sign that the program does this. The header comment of the test promises the opposite, and I want the test to check that promise on the input most likely to break it.

The new input is therefore a file with a good realm called music on lines 2 to 4, followed by photos with the same mismatched closing tag as before. I keep the tag and its indentation identical on purpose. The line then moves from 3 to 6 while the column stays at 11, and the message text stays the same. A different kind of fault would bring in a message whose wording I would have to guess, and a test should not rest on a guess. The changed line number is also useful in itself, because it shows that the answer describes this particular file.

The file alone is not enough, because neither present call names the good realm. I add a DefineRealmXML call that gives music another path, and a DeleteRealm call for music. Both go after the two existing calls, so the existing sequence keeps its order. The new definition uses the path D:\more again, so the existing check that data/more does not exist covers both definitions. I do not add a check on a folder for music, because the good realm in the file already points there, and whether loading touches that folder is a separate question.

For the structure, I turn the body of the test into a helper that takes the file content and the expected error, and I let two tests call it. The alternative is a table of broken files with a second loop around the plug-in loop. That would indent the whole body further and put both inputs under one test name. With two tests, a failure says by its name which kind of file is affected, and the SCOPED_TRACE in the loop still says which plug-in file. The temporary folder and the environment variables are still created anew on each pass of the loop.

For the present file, the output today is two lines, one from DefineRealmXML and one from DeleteRealm, both ending in "Line: 3; Column: 11". With the new calls the same file should give four lines, alternating between the two functions, all with that position. There music is simply a name the file does not hold, and the reader's error should still come first. For the new file, deleting music should give "ERROR: DeleteRealm: Close Tag does not match Start Tag; Line: 6; Column: 11", and the other three answers should carry the same position.

The comparison of the realm file with the content that was written remains the most important check. An error answer followed by a rewritten file would still lose realms, so the test has to look at both the answers and the bytes. The cost is one more run of the host program per plug-in file, which seems acceptable. RunToEnd already bounds each run at 60 seconds by default, so a host that hangs still ends as a failure.

@@ -24,6 +24,19 @@
                                      "</Corvesta>\n";
 const char* const kReaderError = "Close Tag does not match Start Tag; Line: 3; Column: 11";
 
+// The same fault behind a good realm: the reader has passed one realm when it
+// stops, and saving only that one would lose the other.
+const char* const kBrokenSecondRealmFile = "<Corvesta>\n"
+                                           "  <realm name=\"music\">\n"
+                                           "    <path>D:\\music</path>\n"
+                                           "  </realm>\n"
+                                           "  <realm name=\"photos\">\n"
+                                           "    </path>\n"
+                                           "  </realm>\n"
+                                           "</Corvesta>\n";
+const char* const kSecondRealmReaderError =
+    "Close Tag does not match Start Tag; Line: 6; Column: 11";
+
 struct PluginFile {
     const char* path;
     const char* pluginFolder; // where it looks for the realm file in the application folder
@@ -34,7 +47,9 @@
     {CORVESTA_FM5, "System"}, // the host program announces version 17 to it
 };
 
-TEST(ServerFunctionsOfBothFiles, ARealmFileThatDoesNotParseIsAnsweredAndKept) {
+// Defines and deletes realms on a realm file of `content` in each plug-in
+// file: every call answers `readerError`, and the file keeps its bytes.
+void ExpectReaderErrorAndFileKept(const std::string& content, const std::string& readerError) {
     for (const PluginFile& file : kPluginFiles) {
         SCOPED_TRACE(file.path);
         testenv::TempDir dir;
@@ -43,21 +58,33 @@
         testenv::ScopedEnv state("XDG_STATE_HOME", (dir.path() / "state").string());
         testenv::ScopedEnv drives("CORVESTA_DRIVES", "D=" + (dir.path() / "data").string());
         const fs::path realmFile = dir.path() / "app" / file.pluginFolder / "Corvesta_Realms.xml";
-        testenv::WriteFile(realmFile, kBrokenRealmFile);
+        testenv::WriteFile(realmFile, content);
 
         const auto [status, out] = testsupport::RunToEnd(
             {CORVESTA_FMHOST, "--plugin", file.path, "--app-folder", (dir.path() / "app").string(),
              "eval",
              "External(\"Cvst-DefineRealmXML\"; \"<realm name=\\\"more\\\"><path>D:\\\\more</path>"
              "</realm>\")",
-             "External(\"Cvst-DeleteRealm\"; \"photos\")"},
+             "External(\"Cvst-DeleteRealm\"; \"photos\")",
+             "External(\"Cvst-DefineRealmXML\"; \"<realm name=\\\"music\\\"><path>D:\\\\more</path>"
+             "</realm>\")",
+             "External(\"Cvst-DeleteRealm\"; \"music\")"},
             dir.path());
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, std::string("ERROR: DefineRealmXML: ") + kReaderError + "\n" +
-                           "ERROR: DeleteRealm: " + kReaderError + "\n");
-        EXPECT_EQ(testenv::ReadFile(realmFile), kBrokenRealmFile);
+        const std::string notDefined = "ERROR: DefineRealmXML: " + readerError + "\n";
+        const std::string notDeleted = "ERROR: DeleteRealm: " + readerError + "\n";
+        EXPECT_EQ(out, notDefined + notDeleted + notDefined + notDeleted);
+        EXPECT_EQ(testenv::ReadFile(realmFile), content);
         EXPECT_FALSE(fs::exists(dir.path() / "data" / "more"));
     }
 }
 
+TEST(ServerFunctionsOfBothFiles, ARealmFileThatDoesNotParseIsAnsweredAndKept) {
+    ExpectReaderErrorAndFileKept(kBrokenRealmFile, kReaderError);
+}
+
+TEST(ServerFunctionsOfBothFiles, AGoodRealmBeforeTheBrokenOneIsKeptToo) {
+    ExpectReaderErrorAndFileKept(kBrokenSecondRealmFile, kSecondRealmReaderError);
+}
+
 } // namespace
